The fuzz target spells out the same decoding steps more than once. The one-piece run in LLVMFuzzerTestOneInput repeats what decodeWhole already does, and the two runs in pieces each carry their own copy of the loop that walks the pieces and feeds their bytes. A fix to one copy can miss the others, and then the runs no longer compare like with like. Please have the one-piece decoding and the piece-by-piece feeding each written once. All present checks, their order, their messages and the times at which bytes are fed must stay as they are.

The target decodes the stream three times: in one piece, in pieces with every pause held short of the Esc deadline, and in pieces with the pauses as given. The first run feeds every byte at start, calls finish(), takes the quit and suspend requests and drains the keys. That is the body of decodeWhole, step for step, and start is the same default TimePoint that decodeWhole uses. The copy exists because decodeWhole owns its KeyDecoder and discards it on return, while the one-piece run still needs the decoder for expectNothingStuck.

The second and third runs share a different piece of code. Both keep an index at into the stream, cycle p through pieces, and feed up to piece.length bytes at the current time. Only what follows a piece differs. The split run caps the clock at one millisecond before the deadline and collects the requests, whereas the timed run adds the full pause and checks what expire() does to the deadline. The feeding loop has to be identical in both, because the invariants assume that the runs differ in timing alone.

For the one-piece run I let decodeWhole work on a decoder that the caller passes in, and keep the one-argument form as a thin wrapper that makes its own decoder. The target can then call decodeWhole(whole, stream), check the key count and hand whole to expectNothingStuck, in today's order. I could instead move expectNothingStuck into decodeWhole, which would be shorter. That would put the extra check on every stream decoded that way and run it before the key count check, so it would no longer be a pure cleanup.

For the pieces I write one function template, feedInPieces, that owns the loop and calls back after each piece. The callback receives the piece and the time at which its bytes were fed, and returns the time for the next piece. I prefer returning the time to sharing a mutable now between the loop and the lambda, because the place where the clock moves is then explicit. The function returns the final time, which both runs need for expectNothingStuck. A single run with a flag for the two modes would mix two sets of checks in one body, and that would be harder to read than the duplication.

Take the stream "ab" with a single piece of length 1 and a pause of 40 ms. In the split run today, a is fed at 0 ms, the clock moves to min(40, 34) = 34 ms, b is fed at 34 ms, and the clock ends at min(74, 68) = 68 ms. In the timed run a is fed at 0 ms, b at 40 ms, and the clock ends at 80 ms. With the shared loop the callbacks return 34 and 68 in the first run and 40 and 80 in the second, so the feeding times and the time given to expectNothingStuck are the same.

Pieces of length zero need care. If the first piece has length 0 and a pause of 140 ms, the split run must leave lastByte at start, so the clock goes to 34 ms and not further. That test on piece.length stays in the split callback, and the shared loop still calls back for an empty piece. For an empty stream the loop never runs, and the returned time is start, which is what now holds today. The loop ends only if some piece has a length, a condition the target has to ensure before it calls, so I state it in the comment on the helper.

The comparison after the split run now reads the keys and both requests from one Decoded value instead of three locals. I keep it as two separate checks rather than one comparison of whole values, because each has its own message and a failure should still say whether the keys or the requests differ.

No new test case is needed, since this file is itself the test and its inputs keep their meaning. What has to hold is that an existing corpus behaves as before, with the same aborts for the same inputs. The header needs no change, because the cleanup uses only decoder calls that the target already makes.

@@ -87,8 +87,8 @@
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-Decoded decodeWhole(std::span<const std::uint8_t> bytes) {
-  KeyDecoder d(kSignalKeys);
+// With the caller's decoder, which can be looked at afterwards.
+Decoded decodeWhole(KeyDecoder& d, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) d.feed(b, KeyDecoder::TimePoint{});
   d.finish();
   Decoded out;
@@ -96,6 +96,11 @@
   out.suspend = d.takeSuspend();
   drain(d, out.keys);
   return out;
+}
+
+Decoded decodeWhole(std::span<const std::uint8_t> bytes) {
+  KeyDecoder d(kSignalKeys);
+  return decodeWhole(d, bytes);
 }
 
 // A string the terminal sends of itself, its kind and contents taken from
@@ -175,6 +180,21 @@
   milliseconds pause;
 };
 
+// Feeds the stream piece by piece, the pieces (at least one with a length)
+// taken in turn until it is used up. `afterPiece` gets each piece and the
+// time it was fed, and returns the time of the next. Returns the last time.
+template <typename AfterPiece>
+KeyDecoder::TimePoint feedInPieces(KeyDecoder& d, std::span<const std::uint8_t> stream, std::span<const Piece> pieces,
+                                   KeyDecoder::TimePoint now, AfterPiece afterPiece) {
+  std::size_t at = 0;
+  for (std::size_t p = 0; at < stream.size(); p = (p + 1) % pieces.size()) {
+    const Piece& piece = pieces[p];
+    for (std::size_t k = 0; k < piece.length && at < stream.size(); ++k) d.feed(stream[at++], now);
+    now = afterPiece(piece, now);
+  }
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,12 +215,8 @@
 
   // In one piece.
   KeyDecoder whole(kSignalKeys);
-  for (std::uint8_t b : stream) whole.feed(b, start);
-  whole.finish();
-  const bool wholeBreak = whole.takeBreak(), wholeSuspend = whole.takeSuspend();
-  std::vector<Key> wholeKeys;
-  drain(whole, wholeKeys);
-  if (wholeKeys.size() > stream.size()) fail("more keys than bytes");
+  const Decoded expected = decodeWhole(whole, stream);
+  if (expected.keys.size() > stream.size()) fail("more keys than bytes");
   expectNothingStuck(whole, start);
 
   // In pieces, every pause short of the deadline, keys taken as they come.
@@ -208,26 +224,23 @@
     KeyDecoder split(kSignalKeys);
     std::vector<Key> keys;
     bool breakSeen = false, suspendSeen = false;
-    auto now = start;
     auto lastByte = start;
-    std::size_t at = 0;
-    for (std::size_t p = 0; at < stream.size(); p = (p + 1) % pieces.size()) {
-      const Piece piece = pieces[p];
-      for (std::size_t k = 0; k < piece.length && at < stream.size(); ++k) split.feed(stream[at++], now);
+    const auto end = feedInPieces(split, stream, pieces, start, [&](const Piece& piece, KeyDecoder::TimePoint now) {
       if (piece.length > 0) lastByte = now;
       now = std::min(now + piece.pause, lastByte + KeyDecoder::kEscDelay - milliseconds(1));
       split.expire(now);
       drain(split, keys);
       breakSeen = split.takeBreak() || breakSeen;
       suspendSeen = split.takeSuspend() || suspendSeen;
-    }
+      return now;
+    });
     split.finish();
     drain(split, keys);
-    if (keys != wholeKeys) fail("pieces without a pause past the deadline gave other keys than one piece");
-    if (breakSeen != wholeBreak || suspendSeen != wholeSuspend) {
+    if (keys != expected.keys) fail("pieces without a pause past the deadline gave other keys than one piece");
+    if (breakSeen != expected.brk || suspendSeen != expected.suspend) {
       fail("pieces saw the quit or suspend key otherwise than one piece");
     }
-    expectNothingStuck(split, now);
+    expectNothingStuck(split, end);
   }
 
   // In pieces with the pauses as given: a lone Esc or an unfinished sequence
@@ -235,22 +248,19 @@
   {
     KeyDecoder timed(kSignalKeys);
     std::vector<Key> keys;
-    auto now = start;
-    std::size_t at = 0;
-    for (std::size_t p = 0; at < stream.size(); p = (p + 1) % pieces.size()) {
-      const Piece piece = pieces[p];
-      for (std::size_t k = 0; k < piece.length && at < stream.size(); ++k) timed.feed(stream[at++], now);
+    const auto end = feedInPieces(timed, stream, pieces, start, [&](const Piece& piece, KeyDecoder::TimePoint now) {
       now += piece.pause;
       const auto due = timed.deadline();
       timed.expire(now);
       if (due && now >= *due && timed.deadline()) fail("expire() past the deadline left the sequence open");
       if (due && now < *due && timed.deadline() != due) fail("expire() before the deadline changed it");
       drain(timed, keys);
-    }
+      return now;
+    });
     timed.finish();
     drain(timed, keys);
     if (keys.size() > stream.size()) fail("more keys than bytes");
-    expectNothingStuck(timed, now);
+    expectNothingStuck(timed, end);
   }
   expectTerminalStringDropped(stream);
   return 0;
